The bad-input tests feed the program random noise as its data files, but that noise contains 1A bytes, and a 1A byte ends a data file. Most of the noise is therefore never read. Check that a noisy dictionary and a noisy text are read to their last line.

Noise fills each byte with `random() & 0xFF`, so 1A comes up about once in 256 bytes on average. TTextReader treats a 1A byte as the end of the data. A noise file of 65,536 bytes is therefore probably dropped after its first few hundred bytes, and a fault that needs more noise than that would go unnoticed. The need is for noise that the reader has to go through completely, together with a check that it did.

I derive the new noise from the existing generator and turn each 1A into 1B, another control byte. Changing Noise itself would also change the bytes that its present callers get, and noise that stops early is still a useful case. Replacing the byte, rather than drawing another random one, keeps every other byte and its position, so the fixed seed still makes a failure repeatable. NoiseWithout1A says at the call what is special about these bytes, which a bare `true` argument would not.

Take the bytes 41 1A 42 0A as a text file. Taken as they stand, they leave the editor with "A" and a line break, and the 42 is lost. After NoiseWithout1A they are 41 1B 42 0A, and the editor should hold all three characters before the line break. NUL, CR and LF bytes stay in the noise, so line cutting and CR dropping are still exercised.

The test should pin the end of each file, because a missing error box alone would not reveal an early stop. For the dictionary, I put "мир" on a line of its own after the noise and expect it in the word list once "м" is typed. For the text, I compare the editor with EditorTextOf and also count lines. The noise ends in LF and "end" follows without one, so the count must be the number of LF bytes plus one. That count does not rely on EditorTextOf, which could otherwise stop early in the same way as the program. Neither file should raise an error box.

@@ -30,6 +30,15 @@
   std::mt19937 random(20261216);
   std::string bytes(size, '\0');
   for (char& c : bytes) c = static_cast<char>(random() & 0xFF);
+  return bytes;
+}
+
+// The same noise with each 1A byte, which would end the data there, turned into 1B: a reader has to
+// go through all of it.
+std::string NoiseWithout1A(std::size_t size) {
+  std::string bytes = Noise(size);
+  for (char& c : bytes)
+    if (c == '\x1A') c = '\x1B';
   return bytes;
 }
 
@@ -290,6 +299,21 @@
     // code page.
     EXPECT_EQ(Form1->TEXT->Text(), EditorTextOf(row.bytes.value_or("")) + "\xFF") << row.why;
   }
+}
+
+// Plain noise soon meets a 1A byte, and nothing after that is read. Here there is none, and the known
+// last line shows that the reader got through all of the noise.
+TEST_F(BadInputTest, NoiseWithoutA1AByteIsReadToItsEnd) {
+  const std::string noise = NoiseWithout1A(1 << 16) + "\n";
+  Run(FileKind::Dictionary, noise + Ansi("мир\n"));
+  Click("м");
+  const std::vector<std::string> words = Words();
+  EXPECT_EQ(std::count(words.begin(), words.end(), std::string("мир")), 1);
+  Stop();
+  Run(FileKind::Text, noise + "end");
+  EXPECT_EQ(Form1->TEXT->Text(), EditorTextOf(noise + "end"));
+  EXPECT_EQ(Form1->TEXT->Lines()->Count(), std::count(noise.begin(), noise.end(), '\n') + 1);
+  EXPECT_TRUE(ShownErrors().empty());
 }
 
 // A data file that is there but is no regular file, or is over the limit, is not read: nothing waits on
